The streams dialog tests watch only part of what the dialog promises. Muting is tried on the second stream alone, without a look at the first stream's level meanwhile. Switching between streams with different values, turning the keep switch off again, closing by the window's close or by the closing main window, and really opening another file under the open dialog are not tried. A dialog that a test fails to close also blocks the test program indefinitely. Please cover these cases, and make a forgotten close fail the test instead of hanging it. The existing checks must stay as strict.

The dialog promises that each stream has its own volume and mute switch, that both act at once, and that closing keeps the changes. The present lines prove this mostly for the second stream. The mute check waits until `StreamGain(2)` is at most `Gain(-6000) + 1e-6` and does not look at `StreamGain(1)` in the same step. A mute that silenced both streams would pass there, and any later check of the first stream runs after the mute has been switched off again.

The helper `WhileOpen` has a different weakness. When the running dialog is not a `TAStreamsForm`, `ASSERT_NE` records the failure and returns from the timer callback. The modal loop that called the callback keeps running, because no one closes the dialog. The same happens when `act` returns early from a failed assertion or simply forgets to close. The test program then hangs instead of reporting a failure, which is the worst result in an unattended run.

I start with `WhileOpen`, because every new case goes through it. If a wrong dialog is running, I call `RejectModal()` before the assertion, so the failure is recorded and `Run` returns. After `act` has run, I start a single-shot timer of `kDeadlineMs` that records a failure and rejects the dialog.

The timer's context object is the form itself. The program creates each dialog for one run and frees it afterwards, so a dialog that closes normally takes its timer with it, and a timer from the first run cannot strike a second run of the same test. I start it after `act` rather than before, because `act` may itself wait up to 30000 ms in `WaitUntil`, and a timer started earlier could close the dialog during such a wait. The form pointer is still valid at that point: even when `act` has closed the dialog, the modal loop is below us on the stack and cannot return before the callback does.

The existing gain checks use bare values: 0.2512 for an unchanged stream and 0.00794 for a stream at 50 percent. With `Gain` these are the levels -1200 and -4200, since 10 to the power -0.6 is about 0.2512 and 10 to the power -2.1 is about 0.00794. I name the levels `kFullLevel` and `kHalfLevel`, and add `kSilentLevel` for -6000. The tolerance stays 1e-4, and the centre of the half-level check moves by only about 0.000003, so nothing is loosened.

I considered a general function from a stream volume to an expected level. I do not want it, because it would repeat the engine's volume arithmetic in the test, while the checks so far fix only the values for 100 and 50. For volume 0 I need only an upper bound, so the silent case accepts any gain from 0 up to `Gain(-6000) + 1e-6`. The lower bound matters because `StreamGain` starts from -1, and a gain that was never read must not count as silence.

The new `ExpectLevels` waits until both streams are at their expected levels at the same moment. For the mute step, suppose a fault takes both streams down to a gain of 0.001. The present condition is true for the second stream and the test continues. The new condition compares the first stream with 0.2512, stays false, and fails at the deadline with both gains in the message. For a correct program the gains are about 0.2512 and at most 0.001, and the wait ends at once.

I do not use this waiting helper for the checks that follow `RunEvents(100)`. Those check that the level is still right after the queued calls have run. If they waited, a level that was wrong at first and recovered later would pass. They therefore keep `EXPECT_NEAR` and only take the named levels.

The first new case sets the second stream to 50, goes back to the first and mutes it. The track, the label and the mute box must show 100, unmuted, for the first stream and 50, unmuted, for the second, even while the first is muted. This catches a view that keeps showing the values of the stream chosen before. I do not check the label of a muted stream, because its wording in that state still has to be checked. The file is then closed and opened again, and the states must come back as `{100, true}` and `{50, false}`. A stored mute is a better proof than a stored default, since a missing entry would also read as unmuted.

The second case is the keep switch turned on and off again within one dialog. After that, a change of volume must not create the stream settings file, and the file's streams must open with their defaults next time. For the stored switch I only require that `RESTOREAPARAM` no longer reads "1". It probably reads "0", but the exact text is not what this case is about.

The third case covers the remaining ways to close: `close()` on the form, and `RejectModal()`, which the program uses when the main window closes. Both follow directly on the change, before the queued volume command has run. That command belongs to the dialogs object, which outlives the form, so the level must still arrive after the dialog is gone. With `close()` the second stream goes to 50 and a gain near 0.00794. With `RejectModal()` it goes to 0 and must be silent, while the first stream stays near 0.2512 in both runs.

The last new case opens a real second file from inside the dialog's loop. The existing file-change test replaces a key and a vector by hand, so it does not show that the playback control's own update closes the dialog. The new case closes the slot first and then plays the tone file, as the reopening step of the first test already does. Afterwards the old section must hold 50 for its second stream, no other section may exist, and the new file's only stream must have default values and the full level.

Media length is an edge case here. The file with two streams lasts about 2 seconds, and a wait that runs past its end could find no renderer. So the new cases do little between opening and checking, and the tone file is made before playback starts rather than while the first file is running.

Only the test file changes. The helpers stay in the fixture, because they need its engine or its widgets, and I include the standard headers for `std::function`, `std::string` and `std::vector` directly, since the file already uses all three. The opening comment has to change as well: it speaks of the second stream only, and of Escape and Enter as the ways to close.

@@ -1,7 +1,8 @@
 // The streams dialog offscreen over the real engine, playing a file with two audio streams into a
-// null sink: the second stream's level changes alone and at once, the label follows, the keep
-// switch decides what reaches tune_audio.ini, Escape and Enter close with the changes kept, and
-// the dialog closes by itself when the window moves on to another file.
+// null sink: each stream shows and changes its own level and mute at once, the label follows, the
+// keep switch decides what reaches tune_audio.ini, Escape, Enter, the window's close and the
+// closing main window all keep the changes, and the dialog closes by itself when the window moves
+// on to another file.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NullSinkEngine.h"
 #include "WidgetTestApp.h"
@@ -38,17 +42,30 @@
 
 constexpr int kDeadlineMs = 30000;
 
+// The levels of a stream at the fixture's master volume of 80: at 100 %, at 50 %, and the level
+// that a silent stream does not exceed.
+constexpr int kFullLevel = -1200;
+constexpr int kHalfLevel = -4200;
+constexpr int kSilentLevel = -6000;
+
 // The gain of a level in hundredths of a decibel, as the engine sets it.
 double Gain(int level) {
     return std::pow(10.0, level / 2000.0);
 }
 
-// Runs act on the dialog once its modal loop runs.
+// Runs act on the dialog once its modal loop runs. A dialog still open a deadline after act
+// returned fails the test and is closed, so that a missed close cannot hang the test program.
 void WhileOpen(TPlayerDialogs& dialogs, std::function<void(TAStreamsForm&)> act) {
     QTimer::singleShot(0, [&dialogs, act = std::move(act)] {
         auto* form = dynamic_cast<TAStreamsForm*>(dialogs.Running());
+        if (!form && dialogs.ModalRunning()) dialogs.RejectModal();
         ASSERT_NE(form, nullptr);
         act(*form);
+        // The form is freed after its run, and the timer goes with it.
+        QTimer::singleShot(kDeadlineMs, form, [&dialogs] {
+            ADD_FAILURE() << "the streams dialog was left open";
+            dialogs.RejectModal();
+        });
     });
 }
 
@@ -98,6 +115,23 @@
     static void Click(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    static QCheckBox* MuteCheck(TAStreamsForm& form) { return form.findChild<QCheckBox*>("MuteCheck"); }
+    // The dialog shows these values for the chosen stream.
+    static void ExpectShown(TAStreamsForm& form, int volume, bool muted) {
+        EXPECT_EQ(form.OffsetTrack()->value(), volume);
+        EXPECT_EQ(form.findChild<QLabel*>("lOffset")->text(), QString("Stream volume %1 %").arg(volume));
+        EXPECT_EQ(MuteCheck(form)->isChecked(), muted);
+    }
+    bool AtLevel(int n, int level) {
+        const double gain = StreamGain(n);
+        if (level <= kSilentLevel) return gain >= 0 && gain <= Gain(kSilentLevel) + 1e-6;
+        return std::abs(gain - Gain(level)) < 1e-4;
+    }
+    // Both streams come to these levels together (the volume command is queued).
+    void ExpectLevels(int first, int second) {
+        EXPECT_TRUE(WaitUntil([&] { return AtLevel(1, first) && AtLevel(2, second); }, kDeadlineMs))
+            << "stream gains: " << StreamGain(1) << " and " << StreamGain(2);
+    }
 
     TPlayerState state;
     TVXList list;
@@ -111,7 +145,7 @@
 TEST_F(StreamsDialog, TheSecondStreamsLevelChangesAloneAndIsKeptWhenAsked) {
     ASSERT_TRUE(control->PlayFile(TwoStreamFile()));
     ASSERT_EQ(state.StreamCount, 2);
-    ASSERT_NEAR(StreamGain(2), Gain(-1200), 1e-4);
+    ASSERT_NEAR(StreamGain(2), Gain(kFullLevel), 1e-4);
 
     // With the keep switch off: the level changes at once, nothing is written, Escape keeps it.
     WhileOpen(*dialogs, [this](TAStreamsForm& form) {
@@ -122,9 +156,7 @@
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(form.OffsetTrack(), Qt::Key_PageDown);
         EXPECT_EQ(form.findChild<QLabel*>("lOffset")->text(), "Stream volume 50 %");
-        EXPECT_TRUE(WaitUntil([this] { return std::abs(StreamGain(2) - 0.00794) < 1e-4; }, kDeadlineMs))
-            << "applied while the dialog is open: " << StreamGain(2);
-        EXPECT_NEAR(StreamGain(1), 0.2512, 1e-4);
+        ExpectLevels(kFullLevel, kHalfLevel); // applied while the dialog is open
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     Run();
@@ -132,7 +164,7 @@
     EXPECT_EQ(state.Streams[1].Volume, 50);
     EXPECT_EQ(state.Streams[0].Volume, 100);
     RunEvents(100);
-    EXPECT_NEAR(StreamGain(2), 0.00794, 1e-4) << "Escape keeps the change";
+    EXPECT_NEAR(StreamGain(2), Gain(kHalfLevel), 1e-4) << "Escape keeps the change";
     EXPECT_FALSE(FileExists(StreamSettingsFile(ProcessSettingsContext())));
 
     // Switched on: the switch is written at once, the stream at its next change.
@@ -145,7 +177,7 @@
         auto* mute = form.findChild<QCheckBox*>("MuteCheck");
         Click(mute);
         EXPECT_EQ(Stored(), "VOLUME_2=50 MUTE_2=1");
-        EXPECT_TRUE(WaitUntil([this] { return StreamGain(2) <= Gain(-6000) + 1e-6; }, kDeadlineMs));
+        ExpectLevels(kFullLevel, kSilentLevel);
         Click(mute);
         QTest::keyClick(&form, Qt::Key_Return);
     });
@@ -153,14 +185,114 @@
     EXPECT_EQ(Stored(), "VOLUME_2=50 MUTE_2=0");
     EXPECT_TRUE(ProcessSettings.RestoreAParam);
     RunEvents(100);
-    EXPECT_NEAR(StreamGain(2), 0.00794, 1e-4);
-    EXPECT_NEAR(StreamGain(1), 0.2512, 1e-4);
+    EXPECT_NEAR(StreamGain(2), Gain(kHalfLevel), 1e-4);
+    EXPECT_NEAR(StreamGain(1), Gain(kFullLevel), 1e-4);
 
     // The next time the file opens its streams come back as kept.
     adapter->CloseMedia(state.Slot);
     ASSERT_TRUE(control->PlayFile(TwoStreamFile()));
     EXPECT_EQ(state.Streams, (std::vector<TStreamState>{{100, false}, {50, false}}));
-    EXPECT_NEAR(StreamGain(2), 0.00794, 1e-4);
+    EXPECT_NEAR(StreamGain(2), Gain(kHalfLevel), 1e-4);
+}
+
+// Going from stream to stream shows each one's own values, and the first stream's mute leaves
+// the second alone; both come back when the file opens again.
+TEST_F(StreamsDialog, EachStreamShowsAndKeepsItsOwnValues) {
+    ProcessSettings.RestoreAParam = true;
+    ASSERT_TRUE(control->PlayFile(TwoStreamFile()));
+    ASSERT_EQ(state.StreamCount, 2);
+    WhileOpen(*dialogs, [this](TAStreamsForm& form) {
+        ChooseStream(form, 1);
+        form.OffsetTrack()->setValue(50);
+        ChooseStream(form, 0);
+        ExpectShown(form, 100, false);
+        Click(MuteCheck(form));
+        ExpectLevels(kSilentLevel, kHalfLevel);
+        ChooseStream(form, 1);
+        ExpectShown(form, 50, false);
+        ChooseStream(form, 0);
+        EXPECT_TRUE(MuteCheck(form)->isChecked());
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    Run();
+    const std::vector<TStreamState> kept{{100, true}, {50, false}};
+    EXPECT_EQ(state.Streams, kept);
+    adapter->CloseMedia(state.Slot);
+    ASSERT_TRUE(control->PlayFile(TwoStreamFile()));
+    EXPECT_EQ(state.Streams, kept);
+}
+
+TEST_F(StreamsDialog, TheKeepSwitchTurnedOffAgainKeepsNothing) {
+    ASSERT_TRUE(control->PlayFile(TwoStreamFile()));
+    ASSERT_EQ(state.StreamCount, 2);
+    WhileOpen(*dialogs, [this](TAStreamsForm& form) {
+        auto* keep = form.findChild<QCheckBox*>("SaveLoadCheck");
+        Click(keep);
+        EXPECT_TRUE(keep->isChecked());
+        Click(keep);
+        EXPECT_FALSE(keep->isChecked());
+        EXPECT_NE(ini::ReadValue(SettingsFile, "ENGINE", "RESTOREAPARAM"), "1");
+        ChooseStream(form, 1);
+        form.OffsetTrack()->setValue(50);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    Run();
+    EXPECT_FALSE(ProcessSettings.RestoreAParam);
+    EXPECT_EQ(state.Streams[1].Volume, 50);
+    EXPECT_FALSE(FileExists(StreamSettingsFile(ProcessSettingsContext())));
+    adapter->CloseMedia(state.Slot);
+    ASSERT_TRUE(control->PlayFile(TwoStreamFile()));
+    EXPECT_EQ(state.Streams, std::vector<TStreamState>(2));
+}
+
+// Closed right after the change, before the queued volume command ran: the level still arrives.
+TEST_F(StreamsDialog, ClosingTheWindowKeepsTheChange) {
+    ASSERT_TRUE(control->PlayFile(TwoStreamFile()));
+    ASSERT_EQ(state.StreamCount, 2);
+    const struct {
+        int volume;
+        int level;
+        std::function<void(TAStreamsForm&)> leave;
+    } ways[] = {
+        {50, kHalfLevel, [](TAStreamsForm& form) { form.close(); }},
+        {0, kSilentLevel, [this](TAStreamsForm&) { dialogs->RejectModal(); }},
+    };
+    for (const auto& way : ways) {
+        WhileOpen(*dialogs, [&way](TAStreamsForm& form) {
+            ChooseStream(form, 1);
+            form.OffsetTrack()->setValue(way.volume);
+            way.leave(form);
+        });
+        Run();
+        EXPECT_FALSE(dialogs->ModalRunning());
+        EXPECT_EQ(state.Streams[1].Volume, way.volume);
+        ExpectLevels(kFullLevel, way.level);
+    }
+}
+
+// The playback control opens another file under the dialog: it closes, and its values stay with
+// the old file.
+TEST_F(StreamsDialog, TheNextFilePlaysWithItsOwnValues) {
+    const std::string next = LongToneFile();
+    ProcessSettings.RestoreAParam = true;
+    ASSERT_TRUE(control->PlayFile(TwoStreamFile()));
+    ASSERT_EQ(state.StreamCount, 2);
+    const std::string first = state.StreamKey;
+    WhileOpen(*dialogs, [this, &next](TAStreamsForm& form) {
+        ChooseStream(form, 1);
+        form.OffsetTrack()->setValue(50);
+        ExpectLevels(kFullLevel, kHalfLevel);
+        adapter->CloseMedia(state.Slot);
+        EXPECT_TRUE(control->PlayFile(next));
+    });
+    Run();
+    EXPECT_FALSE(dialogs->ModalRunning());
+    EXPECT_NE(state.StreamKey, first);
+    EXPECT_EQ(state.Streams, std::vector<TStreamState>(1));
+    EXPECT_TRUE(WaitUntil([this] { return AtLevel(1, kFullLevel); }, kDeadlineMs));
+    const std::string file = StreamSettingsFile(ProcessSettingsContext());
+    EXPECT_EQ(ini::ReadValue(file, first, "VOLUME_2"), "50");
+    EXPECT_EQ(ini::SectionNames(file), std::vector<std::string>{first});
 }
 
 // Without a file the window offers no dialog; with one, a change of file closes it and keeps
